The tile layer tests let some wrong pictures through. A cell drawn twice goes unnoticed, three of a quad's four texture corners are not checked, and the brightness test passes even if the layer draws nothing. No case covers a view that starts inside a cell vertically, or an invisible tile beyond a looping map's seam, and the looping test compares just four cells. Please make the tests cover these cases, and try the brightness at more than one level, so that a fault in the layer's drawing shows up as a failure here. The game's behaviour stays as it is.

I start with DrawLayer, because the tests in this fixture get their picture from it. It ends each quad with `cells[{column, row}] = cell`, which silently overwrites an earlier entry for the same screen cell. If the layer drew a cell twice, the container would still hold one entry and any count taken from it would look right. The double drawing would cost time without changing an opaque picture, so this helper is the natural place to catch it.

The corner loop has a second gap. It compares the x and y of all four vertices with the first vertex and stores their colours, but it makes no statement about their u and v. A quad could start at the right place on the sheet and then show a squashed tile, or half of its neighbour, and the tests would still accept it. The tile number comes from the first corner, so the other three need a check of their own.

For that check I reuse the rounding to eighths of the sheet that already yields sheetColumn and sheetRow. The corners run top-left, top-right, bottom-left, bottom-right, so corner i should round to sheetColumn + i % 2 and sheetRow + i / 2. For a tile at sheet column 2 and row 1, the four corners round to (2, 1), (3, 1), (2, 2) and (3, 2). Today, if the top-right corner had u at 0.25 instead of 0.375, nothing would fail. With the new check, 0.25 rounds to 2 where 3 is expected.

I considered comparing u and v exactly, or against the map's own tileU and tileV tables. An exact comparison would forbid a small inset against bleeding between tiles, which is a legitimate drawing choice. Comparing with the tables would repeat whatever mistake the tables contain. Rounding accepts a small inset and still rejects a corner that belongs to another tile.

For double drawing I replace the assignment with emplace and expect its result to be true. The first quad is then the one kept, and the failure message names the cell. Comparing the number of recorded draws with the number of cells would also reveal a duplicate, but it would not say where. Doing it inside the helper also means that every test using DrawLayer gets the check without repeating it.

Next is the size of the visible area. The screen is 20 by 15 cells, and a view that begins inside a cell needs one more column or row to fill the far edge. CMap declares a light grid of 22 by 17 corners, which fits at most 21 by 16 cells, so both axes are meant to behave this way. I therefore add a case with five views on a 24 by 18 map: aligned at the origin, partly scrolled in x, partly scrolled in y, partly scrolled in both, and aligned at the far end.

Two of those views show what is being pinned down. At scroll (0, 20) the first row is cut, so 20 columns and 16 rows are expected, and screen cell (0, 15) holds map cell (0, 15), whose tile is 45. At scroll (72, 52) the first cell is (2, 1), the expected count is 21 by 16, or 336, and screen cell (20, 15) holds map cell (22, 16), whose tile is (154 + 48) % 64, or 10. The far-end view at (128, 96) ends exactly on map cell (23, 17), so an extra column or row there would be wrong. I loop over the expected columns and rows instead of the drawn cells, so a missing cell is named, while the size check covers surplus ones.

The looping test compares tiles at four chosen cells, among them (20, 14). A fault that disturbs the cells between them would go unnoticed. I keep those literal values, because they are easy to read, and follow them with a sweep over the drawn cells. Screen column c is map column (23 + c) % 24, and screen row r is map row (17 + r) % 18. For (20, 14) this gives map cell (19, 13) and tile 20, in agreement with the literal already there.

Invisible tiles are tested on a 20 by 15 map that fills the screen, with values -1, -2 and -128. The size check expects 297 cells, but only the gap at (3, 3) is named. I add the other two gaps, so a failure says which negative value was drawn. The wrap also deserves a gap of its own, because a mistake there could test one cell's tile and draw another's.

The seam case therefore makes map cells (23, 17) and (0, 0) invisible on a looping 24 by 18 map and puts the corner of the view at the last column and row. The gaps should appear at screen cells (0, 0) and (1, 1), leaving 315 - 2 cells. Their neighbours (1, 0) and (0, 1) should still show tile 0. I enter that map at (12, 9), well away from both invisible cells, so the case does not depend on whether the player may stand on one.

The brightness test has a plainer weakness: its only assertion about colour sits inside a loop over the drawn cells, so an empty layer passes. On a 20 by 15 map with no invisible tiles, 300 cells should be drawn, and I assert that first. I also draw at levels 255, 64 and 16 within one test. That pins full brightness as 0xFFFFFFFF, keeps the existing 0xFF404040, and adds 0xFF101010, so a colour remembered from an earlier draw would also show. I leave level 0 out, because skipping a completely black layer would be reasonable and I do not want to rule it out here.

These additions stay within what the header of CMap and the existing checks imply, and they need no new include or change to the game. The one assumption I make is that rows extend in the same way as columns, which the 17 light rows support; it is probably safe, but running the new case will confirm it. The opening comment gets a mention of the extra column and row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tile layer as drawn: which tile lands in which screen cell, the wrap
-// of a looping map, invisible tiles, and the light grid of dark maps.
+// of a looping map, the extra column and row of a view that starts inside a
+// cell, invisible tiles, and the light grid of dark maps.
 #include <cmath>
 #include <map>
 
@@ -37,9 +38,15 @@
                 const auto v = draw.VertexAt<TexturedVertex>(static_cast<std::size_t>(i));
                 EXPECT_EQ(v.x, v0.x + offsets[i][0]) << column << "," << row << " corner " << i;
                 EXPECT_EQ(v.y, v0.y + offsets[i][1]) << column << "," << row << " corner " << i;
+                // The quad shows its whole tile: one eighth of the sheet each way.
+                EXPECT_EQ(static_cast<int>(v.u * 8.0f + 0.5f), sheetColumn + i % 2)
+                    << column << "," << row << " corner " << i;
+                EXPECT_EQ(static_cast<int>(v.v * 8.0f + 0.5f), sheetRow + i / 2)
+                    << column << "," << row << " corner " << i;
                 cell.colours[i] = v.colour;
             }
-            cells[{column, row}] = cell;
+            const bool firstTime = cells.emplace(std::make_pair(column, row), cell).second;
+            EXPECT_TRUE(firstTime) << column << "," << row << " is drawn twice";
         }
         return cells;
     }
@@ -64,6 +71,34 @@
     }
     // The sheet is set once for the whole layer.
     EXPECT_LE(device.textureCalls.size(), 1u);
+}
+
+TEST_F(MapLayerTest, AViewInsideACellShowsOneMoreColumnOrRow)
+{
+    MapBlobBuilder builder(24, 18);
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 18; ++y)
+            builder.Tile(x, y, (x * 7 + y * 3) % 64);
+    ASSERT_TRUE(Enter(builder, 12, 9));
+    // The view's top-left pixel on the map and the cells it shows; the last
+    // view is the far end of the map.
+    const struct {
+        int x, y, columns, rows;
+    } views[] = {{0, 0, 20, 15}, {40, 0, 21, 15}, {0, 20, 20, 16}, {72, 52, 21, 16}, {128, 96, 20, 15}};
+    for (const auto& view : views) {
+        map().scrollX = static_cast<float>(view.x);
+        map().scrollY = static_cast<float>(view.y);
+        map().UpdateScrollCells();
+        const auto cells = DrawLayer();
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(view.columns * view.rows)) << view.x << "," << view.y;
+        for (int column = 0; column < view.columns; ++column)
+            for (int row = 0; row < view.rows; ++row) {
+                const int x = view.x / 32 + column;
+                const int y = view.y / 32 + row;
+                ASSERT_EQ(cells.count({column, row}), 1u) << x << "," << y;
+                ASSERT_EQ(cells.at({column, row}).tile, (x * 7 + y * 3) % 64) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MapLayerTest, ALoopingMapShowsColumnZeroRightOfItsLastColumn)
@@ -83,6 +118,25 @@
     EXPECT_EQ(cells.at({1, 0}).tile, 1 + 30);
     EXPECT_EQ(cells.at({1, 1}).tile, 1);
     EXPECT_EQ(cells.at({20, 14}).tile, 20);
+    for (const auto& [at, cell] : cells) {
+        const int x = (23 + at.first) % 24;
+        const int y = (17 + at.second) % 18;
+        ASSERT_EQ(cell.tile, x + 1 + (y == 17 ? 30 : 0)) << x << "," << y;
+    }
+}
+
+TEST_F(MapLayerTest, AnInvisibleTileLeavesItsGapOnEitherSideOfTheSeam)
+{
+    ASSERT_TRUE(Enter(MapBlobBuilder(24, 18).Looping().Tile(23, 17, -1).Tile(0, 0, -1), 12, 9));
+    map().scrollX = 23 * 32.0f + 16.0f;
+    map().scrollY = 17 * 32.0f;
+    map().UpdateScrollCells();
+    const auto cells = DrawLayer();
+    EXPECT_EQ(cells.size(), 21u * 15u - 2u);
+    EXPECT_EQ(cells.count({0, 0}), 0u);
+    EXPECT_EQ(cells.count({1, 1}), 0u);
+    EXPECT_EQ(cells.at({1, 0}).tile, 0);
+    EXPECT_EQ(cells.at({0, 1}).tile, 0);
 }
 
 TEST_F(MapLayerTest, NegativeTilesAreNotDrawn)
@@ -91,17 +145,23 @@
     const auto cells = DrawLayer();
     EXPECT_EQ(cells.size(), 300u - 3u);
     EXPECT_EQ(cells.count({3, 3}), 0u);
+    EXPECT_EQ(cells.count({4, 4}), 0u);
+    EXPECT_EQ(cells.count({5, 5}), 0u);
     EXPECT_EQ(cells.at({6, 6}).tile, 0);
 }
 
 TEST_F(MapLayerTest, TheFieldBrightnessColoursAnUnlitMap)
 {
     ASSERT_TRUE(Enter(MapBlobBuilder(20, 15), 10, 7));
-    SetDrawBrightness(64);
-    const auto cells = DrawLayer();
-    for (const auto& [at, cell] : cells)
-        for (std::uint32_t colour : cell.colours)
-            ASSERT_EQ(colour, 0xFF404040u);
+    const std::pair<int, std::uint32_t> levels[] = {{255, 0xFFFFFFFFu}, {64, 0xFF404040u}, {16, 0xFF101010u}};
+    for (const auto& [level, expected] : levels) {
+        SetDrawBrightness(level);
+        const auto cells = DrawLayer();
+        ASSERT_EQ(cells.size(), 300u) << "level " << level;
+        for (const auto& [at, cell] : cells)
+            for (std::uint32_t colour : cell.colours)
+                ASSERT_EQ(colour, expected) << "level " << level << " at " << at.first << "," << at.second;
+    }
 }
 
 TEST_F(MapLayerTest, OnADarkMapOnlyCellsWithSomeLightAreDrawn)
